The order tests guess from a row's settings whether its keys go down one sample apart. A row that sets just one of the four plain sort orders is always played that way, so a sort that sees the whole chord from its first step can't be tested there. Please test Lo-Hi, Hi-Lo, As played and Reversed both ways, and let a table row press its keys together whatever it sets. Also cover a base note below the area, chord masks that pick the second note without all three, and downward transposition by the step and by the pattern.

The loop over the case table decides how keys are pressed by inspecting the settings. `apart` becomes true when a row has exactly one setting, that setting is `kSortOrder`, and its value is below 4. Nothing in the row says so except a comment above the four sort rows. The reader has to find the expression at the bottom to learn why the first note of "Lo-Hi" is `kE3` and not `kC3`.

The guess also closes off a case. Suppose I add a row with `{{kSortOrder, 0}}` and the keys `kE3`, `kG3`, `kC3`, and expect `kC3`, `kE3`, `kG3`, which is what Lo-Hi should give for a full chord. The present loop sets `apart` to true, the first step sees only E, and the notes begin `kE3`, `kE3`, `kG3`. The row fails although the engine is right. The only way round would be a second, meaningless setting to make the size check false, and that is worse than the guess itself.

The plain sorts deserve both timings because they check different things. With keys one sample apart, the list grows after the first note, so the test shows that the play index carries on through the re-sorted list. With keys pressed at once, the first step already has the sorted chord, so the test shows where each order begins. Today that starting point goes unchecked for Hi-Lo and Reversed, while "Alt up" and "Alt down" press their keys together and do check it.

I could add a boolean to the row struct and set it on four rows. That makes the timing explicit, but each sort would then need two rows with the same settings and keys, and the flag would sit after `steps`, so those rows would have to fill in `steps` as well. A small separate test suits this better: each sort is one row with an `atOnce` and an `apart` expectation side by side. The general table then needs no notion of timing, and its loop relies on the `apart = false` default of `NoteOnsOfHeldKeys`.

The expected values for keys pressed at once follow from the sequences already checked. For Hi-Lo the apart run gives E, then E, C, G repeating, which is the list G, E, C entered at its second position. Starting at the first position gives G, E, C, G, E, C. Reversed works the same way: its list is C, G, E, so the run begins with `kC3`. The apart expectations move over unchanged, so no existing check is weakened.

The remaining additions cover directions the table leaves out. The base note row lifts keys 60 and 64 to 72 and 76, because raw values sit 12 below the note they stand for. With `kKeyAreaBaseNote` at 36 the base is note 48 while the area still starts at 60, so the same keys should come out as 48 and 52, which are `kC3` and `kE3`. A shift that only worked upward would pass today and fail here.

For chord masks, 160 picks the first and third notes through bits 7 and 5, and 255 takes everything. Bit 6 is therefore exercised only together with all the others. A mask of 192 on the first step should give C and E, and 96 on the second should give E and G. I keep two bits in each mask so that both steps still play chords, and I pass 2 as the step count because four notes come from two steps.

Transposition is tested only with positive amounts. A step value of 3 with a pattern value of -4 should take `kC3` to `kC3 - 1`, which pins down that the two are summed with their signs. A value of -2 on the second step alone should give `kC3`, `kC3 - 2`, `kC3`, which also shows that a step's transposition ends with that step. Neither row sets a scale, because how a downward degree rounds from a note outside the scale is a separate question that the existing rows don't settle.

No engine behaviour changes. The "Alt" rows keep their results, because their values 4 and 5 never satisfied the `< 4` condition, so they were already pressed together. The rows with other settings failed the `kSortOrder` or size check, so they also keep the timing they have now. I leave the table's test name alone, since its "Alt" rows still set `kSortOrder`.

@@ -15,6 +15,28 @@
     return settings;
 }
 
+TEST(EngineOrder, PlainSortsHoldForKeysPressedAtOnceAndOneByOne) {
+    const struct {
+        const char* what;
+        int sortOrder;
+        std::vector<int> atOnce;  // the first step sees the whole chord
+        std::vector<int> apart;   // one sample apart: the first step sees only E
+    } cases[] = {
+        {"Lo-Hi", 0, {kC3, kE3, kG3, kC3, kE3, kG3}, {kE3, kE3, kG3, kC3, kE3, kG3, kC3}},
+        {"Hi-Lo", 1, {kG3, kE3, kC3, kG3, kE3, kC3}, {kE3, kE3, kC3, kG3, kE3, kC3, kG3}},
+        {"As played", 2, {kE3, kG3, kC3, kE3, kG3, kC3}, {kE3, kG3, kC3, kE3, kG3, kC3, kE3}},
+        {"Reversed", 3, {kC3, kG3, kE3, kC3, kG3, kE3}, {kE3, kG3, kE3, kC3, kG3, kE3, kC3}},
+    };
+    const std::vector<int> keys = {kE3, kG3, kC3};
+    for (const auto& c : cases) {
+        const Settings settings = {{kSortOrder, c.sortOrder}};
+        const auto atOnce = NoteOnsOfHeldKeys(settings, keys, int(c.atOnce.size()));
+        EXPECT_EQ(Column(atOnce, &MidiOut::note), c.atOnce) << c.what << ", at once";
+        const auto apart = NoteOnsOfHeldKeys(settings, keys, int(c.apart.size()), true);
+        EXPECT_EQ(Column(apart, &MidiOut::note), c.apart) << c.what << ", one by one";
+    }
+}
+
 TEST(EngineOrder, SortOrdersOctavesTheOrderLaneAndTranspositionPickTheNotes) {
     const int kC4 = kC3 + 12, kE4 = kE3 + 12, kG4 = kG3 + 12, kCSharp3 = kC3 + 1;
     const struct {
@@ -24,11 +46,6 @@
         std::vector<int> expected;
         int steps = 0;  // 0: one per expected note
     } cases[] = {
-        // Played E, G, C one sample apart (the sorts only): the first step sees only E.
-        {"Lo-Hi", {{kSortOrder, 0}}, {kE3, kG3, kC3}, {kE3, kE3, kG3, kC3, kE3, kG3, kC3}},
-        {"Hi-Lo", {{kSortOrder, 1}}, {kE3, kG3, kC3}, {kE3, kE3, kC3, kG3, kE3, kC3, kG3}},
-        {"As played", {{kSortOrder, 2}}, {kE3, kG3, kC3}, {kE3, kG3, kC3, kE3, kG3, kC3, kE3}},
-        {"Reversed", {{kSortOrder, 3}}, {kE3, kG3, kC3}, {kE3, kG3, kE3, kC3, kG3, kE3, kC3}},
         {"Alt up", {{kSortOrder, 4}}, {kC3, kE3, kG3}, {kC3, kE3, kG3, kG3, kE3, kC3, kC3, kE3, kG3, kG3, kE3, kC3}},
         {"Alt down", {{kSortOrder, 5}}, {kC3, kE3, kG3}, {kG3, kE3, kC3, kC3, kE3, kG3, kG3, kE3, kC3, kC3, kE3, kG3}},
         // With two octaves the turn at the bottom moves up an octave.
@@ -44,9 +61,15 @@
         {"off", OrderLane({0, 1, 0, 0}), {kG3, kC3, kE3}, {kG3, kE3, kG3}, 4},
         // The area takes keys from 60 and its base note is 72.
         {"base note", {{kKeyAreaStartNote, 48}, {kKeyAreaEndNote, 70}, {kKeyAreaBaseNote, 60}}, {60, 64}, {72, 76}},
+        // With the base note at 48 the same keys come out an octave down.
+        {"base note below the area", {{kKeyAreaStartNote, 48}, {kKeyAreaEndNote, 70}, {kKeyAreaBaseNote, 36}}, {60, 64},
+         {kC3, kE3}},
         // Chord mask 160 sets bits 7 and 5: the first and third note; 255 all three.
         {"chord mask", {{PerStep(kStepChord, 0, 0, 0), 160}, {PerStep(kStepChord, 0, 0, 1), 255}}, {kC3, kE3, kG3},
          {kC3, kG3, kC3, kE3, kG3}, 2},
+        // 192 sets bits 7 and 6, 96 bits 6 and 5: the second note with either neighbour.
+        {"chord masks of neighbours", {{PerStep(kStepChord, 0, 0, 0), 192}, {PerStep(kStepChord, 0, 0, 1), 96}},
+         {kC3, kE3, kG3}, {kC3, kE3, kE3, kG3}, 2},
         // In C major a degree up from C# (not in the scale) lands on the second
         // tone above; a semitone up on D; no transposition still puts it on the scale.
         {"a degree up", {{kScale, 1}, {PerStep(kStepTranspose, 0, 0, 0), 1}}, {kCSharp3, kE3}, {kE3, kE3}},
@@ -55,10 +78,11 @@
         {"onto the scale", {{kScale, 1}}, {kCSharp3, kE3}, {kC3 + 2, kE3}},
         {"the pattern's transpose adds to the step's", {{PerStep(kStepTranspose, 0, 0, 0), 3}, {kTranspose, 4}}, {kC3},
          {kC3 + 7}},
+        {"the pattern's transpose down", {{PerStep(kStepTranspose, 0, 0, 0), 3}, {kTranspose, -4}}, {kC3}, {kC3 - 1}},
+        {"one step's transpose down", {{PerStep(kStepTranspose, 0, 0, 1), -2}}, {kC3}, {kC3, kC3 - 2, kC3}},
     };
     for (const auto& c : cases) {
-        const bool apart = c.settings.size() == 1 && c.settings[0].first == kSortOrder && c.settings[0].second < 4;
-        const auto ons = NoteOnsOfHeldKeys(c.settings, c.keys, c.steps > 0 ? c.steps : int(c.expected.size()), apart);
+        const auto ons = NoteOnsOfHeldKeys(c.settings, c.keys, c.steps > 0 ? c.steps : int(c.expected.size()));
         EXPECT_EQ(Column(ons, &MidiOut::note), c.expected) << c.what;
     }
 }
